The contracts window tests say little about what is on file after a stored contract is changed or after a question is answered No. They do not compare the stored end date, so a confirmed or cancelled change of term could go wrong unnoticed. A line removal that does nothing also passes. We want coverage of the stored end date for a new contract, a confirmed edit and a cancelled edit, including the list order after a confirmed edit. We also want accepted and declined line removals and a declined contract deletion covered. The window's behaviour must stay the same.

The existing checks on stored data ask two questions: whether a row with a given ID is on file, and which serial numbers its lines hold. contractStored ends in a bare locate on "ID", so it gives true for contract 4 whatever dates that row carries. For a contract, the end date is the value the whole window turns on, and nothing here compares the one that was actually stored.

The confirmed new contract shows this well. Its two final checks are that contract 4 exists and that its line is MAT000001. If the window computed the end correctly on screen but posted a null or stale VAL_AL, both checks would still pass. With a start of 01/02/2026 and 12 months, the stored end has to be 01/02/2027, and that is what I want to compare.

The second weak spot is in the cancelled new contract. The test answers yes, clicks eliminaRigaButton, clicks aggiungiRigaButton and then expects one stored line, MAT000001. Suppose the removal did nothing. The line from the first add would still be there and the second add would be refused with kOneLine, so storedLines(4) would still give MAT000001. The comment says the line is removed and added again, but the check cannot tell that sequence from a dead button.

I therefore look at the state between the two clicks. Right after the removal, storedLines(4) must be an empty list and lineeGrid must have no rows. A removal that fails now gives a list holding MAT000001 against an empty expectation, and the test stops at the step that is wrong rather than passing by coincidence.

For the end date I prefer a small helper, storedEnd, in the same style as contractStored: a fresh Cursor on ele_contratti, a locate on "ID", then VAL_AL read with asDate. Reading Tabcontratti instead would be shorter, but that is the cursor the window itself edits, so it could show a pending value as if it were stored. Returning an invalid QDate for a missing row keeps the comparison honest, because no expected date is invalid.

Editing a stored contract needs the same two steps as a new one: type the start, then choose the duration. startNew already does this at its end, with a comment explaining why the duration comes last. I move the pair and its explanation into setTerm and let startNew call it, so the order is stated once. The sequence of actions startNew performs does not change. A companion, startEdit, locates the contract by ID, clicks modificaButton and checks that the edit page is showing.

The confirmed edit works on contract 3. It has no line, so the test adds one before OK, which avoids depending on how the window treats an edit without any line. The first row takes 01/02/2026 and 1 MESE: valAl must show 01/03/2026, and the stored end must be that same date. The second takes 31/08/2027 and 6 MESI, which ends on 29/02/2028 because February is shorter and 2028 is a leap year.

These two rows also sit on opposite sides of contracts 1 and 2, which end between April and July 2026. With an end of 01/03/2026 contract 3 has to come first, giving 3, 2, 1; with 29/02/2028 it stays last, giving 2, 1, 3. A single row that left the order alone could not tell a list sorted by the new end from one that kept the old position.

I do not want to assert the order immediately after OK. Whether the cursor moves a posted row at once is a separate question that I would still have to check. Filtering on BAR SPORT and then clicking tuttiButton changes the filter twice, and Cursor documents that applying a filter requeries. The order compared is therefore the one read from the file.

A confirmed edit should also touch one contract only. I read the ends of contracts 1 and 2 before the window opens and compare them after it closes. It costs little, and it would catch a post that lands on the wrong row, which a check on contract 3 alone would report only indirectly.

The cancelled edit is the mirror case. The start and duration give 01/03/2026 on screen, then annullaButton is clicked, and the stored end must equal the one read beforehand. I also verify that the earlier end is valid and differs from 01/03/2026; otherwise the final comparison could hold even if the cancelled values had been written. The existing test for cancelled edits already expects a line added during the edit to stay, so the two together separate the contract's own fields from its lines.

Line removal on a stored contract takes two rows differing only in the answer. On contract 1, No must leave MAT000001 and Yes must leave no line. The recorder answers from a queue, so each row queues exactly one answer, and I check that exactly one question was recorded. I do not compare its wording, because these tests do not establish that text. The removal is then expected to survive annullaButton, in line with how an added line already behaves.

Deletion of a whole contract is exercised only with a yes, which expects "Eliminare?" followed by "Eliminato.". With a no, the question must still be asked, but "Eliminato." must not appear, the list must remain 2, 1, 3, and contract 1 must keep both its row and its line. I compare the questions separately and only exclude the success text, rather than fixing the full list of messages, since a declined question might legitimately be followed by some other notice.

All of this stays inside the test class and goes through buttons and boxes the tests already use; the only extra header is QDate. The main thing to watch when running it is the edit of contract 3, because it combines a changed term with a newly stored line. If it fails, the separate checks on valAl, the page, the stored end and the stored line should show which of those steps went wrong.

@@ -19,6 +19,7 @@
 #include "ui/DbLookupCombo.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -70,6 +71,17 @@
         return c.locate("ID", id);
     }
 
+    // The end date on file for a contract, read like storedLines through a cursor of the test; an
+    // invalid date when the contract has no row.
+    QDate storedEnd(int id)
+    {
+        Cursor c;
+        c.setFolder(m_fx->folder());
+        c.setTableName("ele_contratti");
+        c.open();
+        return c.locate("ID", id) ? c.fieldByName("VAL_AL")->asDate() : QDate();
+    }
+
     // The contract ids the list shows, in its order (by end date).
     static QList<int> listed()
     {
@@ -114,17 +126,30 @@
         QTest::keyClicks(edit, QString(text).remove('/'));
     }
 
+    // The duration is chosen last because choosing it before a start date is refused, as
+    // durationBeforeTheStart shows.
+    static void setTerm(TELENCO_CONTRATTIFORM *w, const QString &from, const QString &duration)
+    {
+        type(w, "valDal", from);
+        chooseIn(w, "durata", duration);
+    }
+
     // A new contract for BAR SPORT with ASSISTENZA from `from` for `duration`.
     void startNew(TELENCO_CONTRATTIFORM *w, const QString &from, const QString &duration)
     {
-        // The duration is chosen last because choosing it before a start date is refused, as
-        // durationBeforeTheStart shows.
         click(w, "nuovoButton");
         QCOMPARE(page(w), QString("editPage"));
         chooseIn(w, "cliente", "BAR SPORT");
         chooseIn(w, "tipoContratto", "ASSISTENZA");
-        type(w, "valDal", from);
-        chooseIn(w, "durata", duration);
+        setTerm(w, from, duration);
+    }
+
+    // Opens a stored contract on the edit page.
+    static void startEdit(TELENCO_CONTRATTIFORM *w, int id)
+    {
+        QVERIFY(store::dm()->Tabcontratti->locate("ID", id));
+        click(w, "modificaButton");
+        QCOMPARE(page(w), QString("editPage"));
     }
 
 private slots:
@@ -320,6 +345,8 @@
         });
         // The confirmed contract is on file with the line of the article added, MAT000001.
         QVERIFY(contractStored(4));
+        // The end on file is the start, 01/02/2026, moved on by 12 months.
+        QCOMPARE(storedEnd(4), QDate(2027, 2, 1));
         QCOMPARE(storedLines(4), QStringList{"MAT000001"});
     }
 
@@ -386,6 +413,9 @@
             // Removed and added again in between: still nothing stays.
             m_messages.answer(true);
             click(w, "eliminaRigaButton");
+            // Checked before the second add, which would hide a removal that did nothing.
+            QCOMPARE(storedLines(4), QStringList());
+            QCOMPARE(child<ui::DbGrid>(w, "lineeGrid")->model()->rowCount(), 0);
             click(w, "aggiungiRigaButton");
             // The line of a contract not yet stored is already on file; the cancel below must
             // remove it.
@@ -417,6 +447,94 @@
         QCOMPARE(storedLines(3), QStringList{"MAT000001"});
     }
 
+    // Contracts 1 and 2 end between April and July 2026, so the first row moves contract 3 ahead
+    // of them and the second leaves it last.
+    void confirmedEditStoresTheNewEnd_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("ends first") << "01/02/2026" << "1 MESE" << "01/03/2026" << QList<int>{3, 2, 1};
+        QTest::newRow("ends last") << "31/08/2027" << "6 MESI" << "29/02/2028" << QList<int>{2, 1, 3};
+    }
+
+    void confirmedEditStoresTheNewEnd()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, duration);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, order);
+        const QDate firstEnd = storedEnd(1);
+        const QDate secondEnd = storedEnd(2);
+        runWindow([&](TELENCO_CONTRATTIFORM *w) {
+            startEdit(w, 3);
+            setTerm(w, from, duration);
+            QCOMPARE(child<QLineEdit>(w, "valAl")->text(), to);
+            // Contract 3 has no line of its own, so it is given one before the confirm.
+            click(w, "aggiungiRigaButton");
+            click(w, "okButton");
+            QCOMPARE(page(w), QString("listPage"));
+            // Filtering and going back to all makes the list read its order from the file.
+            typeInFilter(w, "clienteFiltro", "BAR SPORT");
+            click(w, "filtraButton");
+            click(w, "tuttiButton");
+            QCOMPARE(listed(), order);
+            click(w, "chiudiButton");
+        });
+        QCOMPARE(storedEnd(3), QDate::fromString(to, "dd/MM/yyyy"));
+        QCOMPARE(storedLines(3), QStringList{"MAT000001"});
+        // The other contracts keep their ends.
+        QCOMPARE(storedEnd(1), firstEnd);
+        QCOMPARE(storedEnd(2), secondEnd);
+    }
+
+    // Unlike a line added meanwhile, the contract's own fields go back with the cancel.
+    void cancelledEditKeepsTheStoredEnd()
+    {
+        const QDate before = storedEnd(3);
+        QVERIFY(before.isValid());
+        // The end typed below is another one, so storing it by mistake would show.
+        QVERIFY(before != QDate(2026, 3, 1));
+        runWindow([&](TELENCO_CONTRATTIFORM *w) {
+            startEdit(w, 3);
+            setTerm(w, "01/02/2026", "1 MESE");
+            QCOMPARE(child<QLineEdit>(w, "valAl")->text(), QString("01/03/2026"));
+            click(w, "annullaButton");
+            QCOMPARE(page(w), QString("listPage"));
+            click(w, "chiudiButton");
+        });
+        QCOMPARE(storedEnd(3), before);
+    }
+
+    // Contract 1 has one line, MAT000001; only a yes to the question removes it.
+    void lineRemovalAsksFirst_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("declined") << false << QStringList{"MAT000001"};
+        QTest::newRow("accepted") << true << QStringList();
+    }
+
+    void lineRemovalAsksFirst()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QStringList, left);
+        runWindow([&](TELENCO_CONTRATTIFORM *w) {
+            startEdit(w, 1);
+            QCOMPARE(child<ui::DbGrid>(w, "lineeGrid")->model()->rowCount(), 1);
+            m_messages.answer(yes);
+            click(w, "eliminaRigaButton");
+            QCOMPARE(m_messages.textsOf("question").size(), 1);
+            QCOMPARE(child<ui::DbGrid>(w, "lineeGrid")->model()->rowCount(), int(left.size()));
+            QCOMPARE(storedLines(1), left);
+            click(w, "annullaButton");
+            click(w, "chiudiButton");
+        });
+        // The cancel does not bring a removed line back, as it does not take an added one away.
+        QCOMPARE(storedLines(1), left);
+    }
+
     void deleteTakesTheLines()
     {
         runWindow([&](TELENCO_CONTRATTIFORM *w) {
@@ -432,6 +550,21 @@
         QCOMPARE(storedLines(1), QStringList());
         // Only contract 1's lines go; contract 2 keeps MAT000003.
         QCOMPARE(storedLines(2), QStringList{"MAT000003"});
+    }
+
+    void declinedDeleteKeepsTheContract()
+    {
+        runWindow([&](TELENCO_CONTRATTIFORM *w) {
+            store::dm()->Tabcontratti->locate("ID", 1);
+            m_messages.answer(false);
+            click(w, "eliminaButton");
+            QCOMPARE(m_messages.textsOf("question"), QStringList{"Eliminare?"});
+            QVERIFY(!m_messages.texts().contains("Eliminato."));
+            QCOMPARE(listed(), (QList<int>{2, 1, 3}));
+            click(w, "chiudiButton");
+        });
+        QVERIFY(contractStored(1));
+        QCOMPARE(storedLines(1), QStringList{"MAT000001"});
     }
 
     void telephones()
